The wire fault tests in `Faults` do not check properly that a fault ends when it should. The `wire=nolength&count=1` and `wire=error&count=1` tests compare bodies only, so a fault that outlived its single answer would go unnoticed. The `wire=continue&count=1` test looks only at the next status. The `wire=drop` test never shows that a reset makes answers whole again, although `TearDown` depends on it. Please have these tests confirm that an ordinary, complete answer follows once the fault is over, so that a lingering fault fails where it was set.

The wire fault tests set a mode on the server, read one raw response with `rawExchange` and check how it is damaged. They are good at showing that a fault takes effect, but weak at showing that it stops. Three of them pass `count=1`, and `wire=drop` is set without a count, so it has to be ended by a reset.

The weakest spot is the error test. After the raw exchange it compares the received body with `trans(*server_, summary_)`. `trans` goes through `ServerProcess::post`, which returns `res->body` whatever the status is. The fault sends the normal body under a 500 status line, so a second faulty answer has exactly the same body as a good one. If the server ignored the count, the comparison would still hold.

The length test has the same blind spot. Its comment says that the count=1 fault is used up by the time of the comparison, but nothing checks this. The HTTP client behind `trans` probably reads an answer without `Content-Length` up to the close, so it would return the same body from a second faulty answer. The test therefore relies on an assumption that it could verify cheaply.

The interim test does make a second raw exchange, but it looks only at the first 12 characters, `HTTP/1.1 200`. That excludes a second `100 Continue`, yet it says nothing about the headers or the body. The drop test proves that two gateway answers in a row are cut and that the reference data is cut too, and then it ends. `TearDown` calls `reset`, so the later tests depend on that call ending the fault, and the drop test is the natural place to prove it.

What an ordinary answer looks like is already written down in `ClientTransportRequestGetsAPlainAnswerAndAClosedConnection`: status 200, a `Content-Length` equal to the number of body bytes received, and a body that begins with `1\n`. I move those checks into a free function, `expectPlainAnswer`, next to `headerBlock`, and let the first test and the four fault tests call it. Copying the checks four times would also work, but the expression that cuts out the length is already hard to read once. The function finds the header position once and stops with an assertion if the header is absent, so it never computes an offset from `npos`.

The function takes the response text instead of making the request itself. This keeps it independent of the fixture and leaves the exchange visible in each test, which matters because the order of requests decides which answer a count is spent on. It also takes a short text for `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the shared function, and the reader would have to work out from the test name alone which exchange was meant. Because the trace is opened inside the function, it does not attach itself to later checks in the calling test.

In the two tests that compare bodies, the new raw exchange has to come before the `trans` call. If it came after, `trans` would be the first request after the fault, and a fault that lasted for two answers instead of one would be spent there unseen. With the raw exchange first, the very next answer is inspected. The existing comparison stays as it is, and its comment about the count being used up is then backed by a check.

Take the error test with a server that wrongly keeps the fault for a second answer. Today the first raw response starts with `HTTP/1.1 500`, `trans` returns the same body, and the test passes. With the new check, the second raw response also starts with `HTTP/1.1 500`, while `expectPlainAnswer` requires `HTTP/1.1 200`, so the test fails with the trace "after the counted error status". In the length test, a second answer without the header fails at the search for `Content-Length: `. On a server that honours the count, both tests pass as before.

For the drop test I call `reset` after the existing checks and repeat both kinds of request. The gateway answer must be plain again, which includes a body as long as announced. `summary_` carries the work period from the login made before this reset. The fixed answer test already uses the same login after a reset and expects a successful answer, so I do not need to log in again. For the reference data I only require a longer response than the cut one, because that follows directly from the cut. To send identical bytes both times, I give the request text a name.

I leave out `wire=drop` with a count and counts above one, since the present checks do not establish how the server treats them. I also avoid an upper time limit for the delay fault, because a slow machine could fail it. The checks of the first test all remain: the status, the presence of the header, the `1\n` prefix and the equality of the two lengths are all still asserted, now from a single place.

@@ -52,20 +52,28 @@
     return end == std::string::npos ? std::string() : response.substr(from, end - from);
 }
 
+// Checks that a raw response is an ordinary successful answer without any wire fault: status 200,
+// a body that starts with "1\n", and a Content-Length equal to the body bytes that arrived. `when`
+// names the exchange in a failure report, which would otherwise only point into this function.
+void expectPlainAnswer(const std::string& response, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+    const std::string head = headerBlock(response);
+    const std::size_t at = head.find("Content-Length: ");
+    ASSERT_NE(at, std::string::npos) << head;
+    const std::string body = response.substr(head.size() + 4);
+    EXPECT_EQ(body.substr(0, 2), "1\n");
+    // The announced length stands between the 16-character "Content-Length: " prefix and the CRLF
+    // that follows it.
+    const std::size_t digits = at + 16;
+    EXPECT_EQ(std::to_string(body.size()), head.substr(digits, head.find("\r\n", digits) - digits));
+}
+
 TEST_F(Faults, ClientTransportRequestGetsAPlainAnswerAndAClosedConnection) {
     // rawExchange writes the request bytes itself and reads until the close, so the test sees
     // exactly the status line, headers and framing the client transport receives.
     const std::string response = rawExchange(server_->port(), gatewayRequest(server_->port(), summary_));
-    ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 200");
-    const std::string head = headerBlock(response);
-    EXPECT_NE(head.find("Content-Length: "), std::string::npos);
-    const std::string body = response.substr(head.size() + 4);
-    EXPECT_EQ(body.substr(0, 2), "1\n");
-    // Compares the real body length with the Content-Length value. The value is cut out between
-    // the 16-character "Content-Length: " prefix and the CRLF that follows it.
-    EXPECT_EQ(std::to_string(body.size()), head.substr(head.find("Content-Length: ") + 16,
-                                                       head.find("\r\n", head.find("Content-Length: ")) -
-                                                           head.find("Content-Length: ") - 16));
+    expectPlainAnswer(response, "no fault set");
 }
 
 TEST_F(Faults, ForcedReturnCodeAppliesToItsOperationOnly) {
@@ -131,7 +139,8 @@
     ASSERT_EQ(second.substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(second.substr(headerBlock(second).size() + 4, 2), "1\n");
     // The fault was for one answer only.
-    EXPECT_EQ(rawExchange(server_->port(), gatewayRequest(server_->port(), summary_)).substr(0, 12), "HTTP/1.1 200");
+    expectPlainAnswer(rawExchange(server_->port(), gatewayRequest(server_->port(), summary_)),
+                      "after the counted interim answer");
 }
 
 TEST_F(Faults, AnswerWithoutLengthEndsWithTheConnection) {
@@ -143,6 +152,10 @@
     ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(head.find("Content-Length"), std::string::npos);
     const std::string body = response.substr(head.size() + 4);
+    // The very next answer has its length again. This needs a raw look, because the comparison
+    // below sees only the body.
+    expectPlainAnswer(rawExchange(server_->port(), gatewayRequest(server_->port(), summary_)),
+                      "after the counted answer without length");
     // The comparison fetches a normal answer after the exchange, when the count=1 fault has
     // already been used up.
     EXPECT_EQ(body, trans(*server_, summary_)) << "the whole answer, then the close";
@@ -154,6 +167,10 @@
     const std::string response = rawExchange(server_->port(), gatewayRequest(server_->port(), summary_));
     const std::string head = headerBlock(response);
     ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 500");
+    // The very next answer has status 200 again. trans below returns the body whatever the status
+    // is, so it would not notice a second error.
+    expectPlainAnswer(rawExchange(server_->port(), gatewayRequest(server_->port(), summary_)),
+                      "after the counted error status");
     EXPECT_EQ(response.substr(head.size() + 4), trans(*server_, summary_)) << "a body a client must not take";
 }
 
@@ -173,10 +190,16 @@
         EXPECT_LT(static_cast<long>(response.size() - head.size() - 4), announced);
     }
     // Also the reference data, which the client reads until the connection ends.
-    const std::string data = rawExchange(server_->port(),
-                                         "GET /cgi-bin/VOroz.dll?ECGetSysData&w=velmarin&iver=2 HTTP/1.0\r\n"
-                                         "Accept: */*\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string dataRequest =
+        "GET /cgi-bin/VOroz.dll?ECGetSysData&w=velmarin&iver=2 HTTP/1.0\r\n"
+        "Accept: */*\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string data = rawExchange(server_->port(), dataRequest);
     EXPECT_NE(data.back(), '\a') << "cut before its terminator";
+    // A reset ends the fault for both kinds of request; TearDown relies on this.
+    server_->reset();
+    expectPlainAnswer(rawExchange(server_->port(), gatewayRequest(server_->port(), summary_)),
+                      "after the reset");
+    EXPECT_GT(rawExchange(server_->port(), dataRequest).size(), data.size()) << "no longer cut after the reset";
 }
 
 TEST_F(Faults, RedirectSendsTheClientToAnotherServer) {
